A script can only register an engine type with the constructor value itself, so the type stays tied to the function that existed at that moment. If a script is run again and redefines its global constructor, new objects still come from the old function. A constructor given as a string is accepted but can never create anything.

Let a type be registered with its constructor's global name, written "Enemy", "Enemy.create" or "Enemy:new", the last passing Enemy as self. Each creation should use the current definition. A malformed name should be refused at registration, leaving any earlier constructor in place.

Today `register_type` copies whatever stands at `p_index`, takes a `luaL_ref` to it and stores the number in `ti.slot`. When an object is created, `instance_func` pushes that same value with `lua_rawgeti`, pushes the type name and the parameter table, and makes a protected call with two arguments. The constructor is therefore fixed as a value at registration, and nothing later looks at the global it came from.

That hurts when a script is run again while the program is up. A global function `Enemy.create` gets a new definition, but the registry slot still holds the previous function, and creation keeps using it. Registering again does replace the slot, but `register_type` then also calls the persistence registry, which refuses a type it already knows. A script that only wants its newest definition used should not have to go through that.

A string looks like the obvious way to say "whatever this name means now", and the present code takes one without complaint. The reference is valid, so the `LUA_NOREF` check passes and the type is registered. The trouble comes at creation: a string cannot be called, the protected call returns a nonzero status, and the caller gets a null reference. Giving strings a meaning therefore takes over a case that normally cannot succeed today, and registrations that pass a function or a callable table keep their path.

I want the lookup to happen inside the protected call. Reading a global or a field can run an `__index` metamethod, and that can raise. In this build a Lua error is a C++ exception, so a lookup done directly in `instance_func` before the protected call could unwind engine frames. The clean answer is a small C function, `call_named_constructor`, which holds the name as its upvalue, resolves it and calls the result. An error in the lookup then ends where an error in the constructor itself ends.

With that function, registration is where the string gets converted. After `lua_pushvalue`, a string is wrapped with `lua_pushcclosure`, and the closure is what gets referenced. The slot still holds one callable value, so the `luaL_unref` of a replaced constructor works the same for both kinds. The alternative is to keep the raw string in the slot and test its type at every creation, but that spreads the distinction over two functions and gains nothing. `TypeInfo` needs no extra field either.

The notation follows Lua's own function statement: parts joined by dots, with an optional colon before the last one. The colon matters because constructors receive only the type name and the parameters, while a class method such as `new` expects its class first. Without it, every script with such a class would still need a wrapper closure. A single part such as "Enemy" works as well, for a global function or for a class table with a `__call` metamethod.

Take "Enemy.create" registered for a type "Goblin". At present the string itself is pushed and called, so the result is always null. With the closure, the global `Enemy` is read, its field `create` replaces it on the stack, and `lua_insert` moves the function below the arguments. It is then called with "Goblin" and the parameter table. If the script later assigns another function to `Enemy.create`, the next creation reads that one, because the name is resolved on every call.

For "Enemy:new" the class has to stay on the stack beside the method. After the lookup the stack holds "Goblin", the parameters, `Enemy` and `new`. Inserting the top at position 1 gives `new`, "Goblin", the parameters, `Enemy`, and inserting the new top at position 2 puts `Enemy` directly after the function. The call then passes three arguments, `Enemy`, "Goblin" and the parameters, which matches `function Enemy:new(type, params)`. Counting the arguments as `lua_gettop(L) - 1` covers both forms.

A name that resolves to nothing needs a useful message. The loop stops as soon as it meets nil, and a single check afterwards raises an error naming both the constructor and the type. This covers a missing `Enemy` as well as a missing `create`. I do not want to refuse such a name at registration, because a script may well register its type before it defines the global. A value that exists but cannot be indexed or called raises Lua's own error, and that too is caught by the protected call.

A malformed name is different, since no later definition can repair it. `is_constructor_name` rejects an empty string, an empty part as in "Enemy..create" or "Enemy:", anything after the method part as in "Enemy:new.x", and a string holding a zero byte. The check stands right after the `p_state` check, before a reference is taken or the table is touched, so a refused registration leaves an earlier constructor in use. It reports through `ERR_FAIL_COND` like the other failures here. A name with a space passes, because Lua table keys may contain one.

Names are read from the globals, not from the environment of the script that registers them. A script run with its own environment table must publish its constructor globally or keep passing the function. I say so in the comment above the lookup. Scripts reach `register_type` through a binding that hands over stack position 3. That binding probably accepts any value there, but its argument check still has to be confirmed for strings. I also change the comment about a name registered again to speak of a type, since "name" can now mean the constructor's.

A test should register "Enemy.create", create an object, reassign the function and see the second one used. It should check that "Enemy:new" receives the class first, then the type name and the parameters. A name whose global is missing should give a null reference, then succeed once the global is defined. Each malformed form should be refused, with a previously registered function still creating objects. Finally, a function passed directly should keep working after its global is reassigned, because that registration still holds the value.

@@ -1,4 +1,6 @@
 #include "lua/lua_iapi_factory.h"
+
+#include <cstring>
 
 #include <tolua++.h>
 
@@ -11,6 +13,72 @@
 #include "types/error_macros.h"
 #include "types/iapi/iapi_persist.h"
 
+namespace {
+
+// Whether p_text names a constructor as a function statement would: parts
+// joined by ".", none of them empty, with ":" allowed before the last one.
+bool is_constructor_name(const char *p_text, size_t p_length) {
+	// A 0 inside the string would cut the name short.
+	if (std::strlen(p_text) != p_length) {
+		return false;
+	}
+	for (;;) {
+		size_t length = std::strcspn(p_text, ".:");
+		if (length == 0) {
+			return false;
+		}
+		char separator = p_text[length];
+		if (separator == '\0') {
+			return true;
+		}
+		p_text += length + 1;
+		if (separator == ':') {
+			// The method is the last part.
+			return *p_text != '\0' && p_text[std::strcspn(p_text, ".:")] == '\0';
+		}
+	}
+}
+
+// Stands in for a constructor registered by name (its upvalue): looks the
+// name up and calls what it finds with the arguments given here, after the
+// object before the ":" if there is one. The lookup starts at the globals,
+// not at the environment of the script that registered the type, and is made
+// at every call, so a constructor defined again is used from then on. It may
+// raise, as the constructor may: only for protected calls.
+int call_named_constructor(lua_State *L) {
+	const char *path = lua_tostring(L, lua_upvalueindex(1));
+	const char *part = path;
+	size_t length = std::strcspn(part, ".:");
+	lua_pushlstring(L, part, length);
+	lua_getglobal(L, lua_tostring(L, -1));
+	lua_remove(L, -2);
+
+	bool method = false;
+	while (!lua_isnil(L, -1) && part[length] != '\0') {
+		method = part[length] == ':';
+		part += length + 1;
+		length = std::strcspn(part, ".:");
+		lua_pushlstring(L, part, length);
+		lua_gettable(L, -2);
+		if (!method) {
+			lua_remove(L, -2);
+		}
+	}
+	if (lua_isnil(L, -1)) {
+		return luaL_error(L, "no constructor '%s' for type '%s'", path, lua_tostring(L, 1));
+	}
+
+	// The function goes below the arguments, a method's object after it.
+	lua_insert(L, 1);
+	if (method) {
+		lua_insert(L, 2);
+	}
+	lua_call(L, lua_gettop(L) - 1, 1);
+	return 1;
+}
+
+} // namespace
+
 LuaIAPIFactory *LuaIAPIFactory::instance = nullptr;
 
 LuaIAPIFactory *LuaIAPIFactory::get_singleton() {
@@ -19,14 +87,24 @@
 
 void LuaIAPIFactory::register_type(lua_State *p_state, String p_type, int p_index, bool p_singleton, const IAPI::MethodInfo &p_creation_params) {
 	ERR_FAIL_COND(!p_state, "!p_state");
+	// A string is the constructor's global name.
+	const bool named = lua_type(p_state, p_index) == LUA_TSTRING;
+	if (named) {
+		size_t length = 0;
+		const char *name = lua_tolstring(p_state, p_index, &length);
+		ERR_FAIL_COND(!is_constructor_name(name, length), "!is_constructor_name(name, length)");
+	}
 	TypeInfo ti;
 	// The main state: a type registered inside a coroutine outlives it.
 	ti.ls = corvane_main_state(p_state);
 	lua_pushvalue(p_state, p_index);
+	if (named) {
+		lua_pushcclosure(p_state, call_named_constructor, 1);
+	}
 	ti.slot = luaL_ref(p_state, LUA_REGISTRYINDEX);
 	ERR_FAIL_COND(ti.slot == LUA_NOREF, "ti.slot == (-2)");
 
-	// A name registered again gets the new constructor; the old one must not
+	// A type registered again gets the new constructor; the old one must not
 	// stay referenced for the rest of the run.
 	TypeInfo *previous = type_info_table.getptr(p_type);
 	if (previous) {
@@ -74,6 +152,8 @@
 	ERR_FAIL_COND_V(ref == LUA_NOREF, IAPIRef(), "ref == (-2)", "IRef<IAPI>()");
 
 	LuaManager::retop guard(ls, LUA_REGISTRYINDEX);
+	// The constructor, or the function that looks it up by name: that lookup
+	// is then part of the protected call.
 	lua_rawgeti(ls, LUA_REGISTRYINDEX, ref);
 	{
 		CharString name = p_type.utf8();
